The rule for when a user's change may put the dataset into edit mode is spelled out twice in the data-aware editors: once for values written through the binding, and once for lookup choices written to the key field. The two copies can drift apart, so that editors on one form disagree about AutoEdit or read-only datasets. State the rule once, with behaviour unchanged, including what each path does on refusal.

Two functions write what the user enters. `TcxDataBinding::write` sets the bound field itself, and `writeChosen` sets `target` directly when that is a different field from the bound one. Both run the same sequence before `setValue`: if the dataset's state is `Browse`, they check the source's `autoEdit()` and the dataset's `canModify()`, give up if either is false, and otherwise call `edit()`. The condition is the same in both, but it is typed out separately, once with `source_` and once with `binding->dataSource()`. If someone tightens or relaxes it in one function, the other silently keeps the old rule.

The two functions differ in what they do when editing is refused. `write` returns through `refresh()`, so the stored value is shown again and the user's change is discarded, whereas `writeChosen` simply returns. I want to keep that difference, so the shared part should only answer whether the write may go ahead and leave the reaction to the caller. A small file-local function, `beginEdit`, that takes the source and the dataset and returns a bool fits this. Routing the lookup case through `write` instead would not work, because `write` sets the binding's own field and not the key field. A new method on `TcxDataBinding` would need a declaration in the class, which is more than a helper used in one source file deserves.

The order of the checks matters. `beginEdit` has to return true at once for any state other than `Browse`, before it looks at `autoEdit()` or `canModify()`, because the present code consults them only while browsing. Take a dataset in `Insert` with `autoEdit()` false and the text "abc" typed: today the `Browse` block is skipped and "abc" reaches `setValue`. With `beginEdit` the first test returns true and "abc" still reaches `setValue`. Now take a dataset in `Browse` with `autoEdit()` true and `canModify()` false, and a lookup choice whose key is 7. Today `writeChosen` returns without calling `edit()` or `setValue`; with the helper, `beginEdit` returns false and `writeChosen` returns just the same.

`edit()` can throw, since a handler that runs before the edit may abort it. The helper catches nothing, so the exception leaves both functions as it does now, before any value is set. In `write` the call also stays ahead of `writing_ = true`, so an aborted edit does not leave that flag set. The source passed in should not be null, because both functions stop early without a field, and a bound field probably exists only while there is a source.

Nothing changes for the forms that use these editors. A test should pin down both paths with the dataset browsing: an allowed write enters edit mode and sets the value, and a refused one leaves the state and the field alone. For `write`, it should also check that the refused text is replaced by the stored one. A further case with the dataset already in `Insert` and `autoEdit()` off would guard the early return.

@@ -54,18 +54,29 @@
   return ds->findField(field_);
 }
 
+namespace {
+
+// Puts a browsing dataset into edit mode for a value the user entered. Returns false when the
+// source or the dataset does not allow it; in any other state there is nothing to do.
+bool beginEdit(const db::DataSource *source, db::Dataset *ds) {
+  if (ds->state() != db::DatasetState::Browse)
+    return true;
+  if (!source->autoEdit() || !ds->canModify())
+    return false;
+  ds->edit();
+  return true;
+}
+
+} // namespace
+
 void TcxDataBinding::write(const QVariant &value) {
   db::Field *f = field();
   if (!f || writing_)
     return;
-  db::Dataset *ds = f->dataset();
-  if (ds->state() == db::DatasetState::Browse) {
-    // When the dataset cannot go into edit mode, the stored value is shown again, which discards
-    // what the user changed.
-    if (!source_->autoEdit() || !ds->canModify())
-      return refresh();
-    ds->edit();
-  }
+  // When the dataset cannot go into edit mode, the stored value is shown again, which discards
+  // what the user changed.
+  if (!beginEdit(source_, f->dataset()))
+    return refresh();
   // writing_ spans setValue, so the refresh its change signal triggers does not overwrite the
   // editor while the user types.
   writing_ = true;
@@ -291,12 +302,8 @@
     binding->write(value);
     return;
   }
-  db::Dataset *ds = target->dataset();
-  if (ds->state() == db::DatasetState::Browse) {
-    if (!binding->dataSource()->autoEdit() || !ds->canModify())
-      return;
-    ds->edit();
-  }
+  if (!beginEdit(binding->dataSource(), target->dataset()))
+    return;
   target->setValue(value);
 }
 
